When a report cannot be produced, the error text says what failed but gives the user little help. A name such as "Batch 3.5" is refused without saying which ending was found, a missing or protected folder shows up only as the system's reason, and a folder standing under the chosen name is called a file. Keep the present messages, but follow name and write failures with a plain explanation or next step where one can be given. When replacing is allowed and the run fails, also say that the existing file was left unchanged.

The failures that concern the output file are worded in the function that fills the report, and each gets exactly one sentence. A refused extension gives `The report "%1" must be an .xlsx or .xlsm file.`, a taken name gives `The file "%1" exists already.`, and three different write failures share `Cannot write "%1": %2`. The sentences are correct for a programmer, but the person who reads them has just pressed an export button and needs to know what to do next.

The extension case is the easiest one to misread. `QFileInfo::suffix` returns whatever follows the last dot, so a name that contains a decimal number has an extension that its author never intended. For the output "C:/reports/Batch 3.5" the present text is `The report "C:/reports/Batch 3.5" must be an .xlsx or .xlsm file.`, which does not say what was wrong with the name. With the new text a second line follows: `Its name ends in ".5". Give it the ending .xlsx or .xlsm.` A name without any extension gets its own wording, because there is no ending to quote.

The taken-name check uses `QFileInfo::exists`, which is true for a folder as well as for a file. A folder called "june.xlsx" is unusual, but in that case the present sentence is simply false. I choose the noun with `isDir()` and keep the words "exists already" in both variants, followed by the suggestion to take another name. The condition that leads to the refusal stays as it is, so the same paths are refused as before.

The three write failures look alike today, although they happen at different steps and have different remedies. Opening fails because of the place or the name, writing the package fails while the content goes into the temporary file, and the commit fails when the finished file is put in place. One shared advice for all three would often be wrong. Telling somebody to close the file in another program does not help when the disk is full, for example. So each step supplies its own advice, and one small helper joins it to the unchanged first sentence.

For the open step the system's reason is the weakest. Take "/data/june/report.xlsx" where "/data/june" is absent. The present text is `Cannot write "/data/june/report.xlsx": ` followed by the reason from `out.errorString()`, probably "No such file or directory", which reads as if the report itself should already have been there. The new text adds `There is no folder "/data/june". Create it or choose another one.` I take the folder from `absolutePath()`, so a relative output also shows where the program really looked.

The same step hides a second trap. Direct writing is switched off with `setDirectWriteFallback(false)`, so `QSaveFile` must create a temporary file beside the output. An existing report may therefore be writable itself and still fail, because its folder accepts no new files. A message that names the file alone sends the user to check the wrong permissions. The advice names the folder in that case, and it treats a write-protected existing file separately.

The order of these checks matters. A missing folder has to be tested first, since an absent folder is not writable either and would otherwise be described as one that accepts no new files. Next comes an output that is itself a folder, then the protected file, then the protected folder. If none of them applies, the advice is empty and the message stays exactly as it is now. I prefer silence to a guess there, because the system's reason is then the best information available.

For the commit I only add advice when the output already exists. On Windows a spreadsheet program usually locks the workbook it has open, so the replacement is refused although the temporary file was written without trouble. I cannot prove that cause from the error string, so the sentence says that the file may be open in another program. When no file stands under the name, this explanation cannot hold and nothing is added.

A user who agreed to replace an older report also wants to know whether the older one survived. The code already guarantees it: the temporary file is discarded when writing fails, and only the commit puts the new file in place. The message never says so. The right place for this sentence is `run`, because the exceptions and the false result of `fill` both pass through it. Adding it at each error would mean repeating it, and the errors that the package and the workbook structure word themselves would probably be missed.

I limit that sentence to the case where overwriting is allowed and `isFile()` is true. If overwriting is not allowed and the file exists, the refusal already makes clear that nothing was touched. If the output is a folder, speaking of an existing file would be false. To get there, `run` returns true directly after a successful `fill` and lets each failure continue to the common end, where it still returns false.

I considered checking the folder before the template is read, which would save work when the folder is missing. That would change which error wins when both the template and the folder are bad, and it would probably leave the list of warnings empty where it is filled today. Another program can also change the folder between such a check and the opening. Looking for the explanation only after a failure keeps the behaviour of the run and affects the text alone. The file status is then read fresh, at the moment when it is of interest.

Apart from the noun in the folder variant, the first sentence of every message keeps its present wording, and all additions follow after a line break. Code that searches the text for a known phrase or for the path therefore still finds it, while a comparison with a complete text would notice the difference. The two export forms test the result of `run`, and it still has to be checked that the place where they show the error leaves room for several lines. I use a line break and not a space because the system's reason may or may not end with a full stop.

`QFileInfo::isWritable` deserves some caution. On Windows it does not consult the full access rights by default, so a protected folder may look writable and then gets no advice. That is acceptable, because the message falls back to the present text and says nothing untrue. The advice for failed content is also phrased as something to check, since lack of space is only the most likely reason at that step.

Tests should pin the extension text for "Batch 3.5" and for a name without a dot, as well as the folder variant of the taken name. A missing folder should yield the unchanged first sentence plus the line that names the folder. With overwriting allowed, a broken template and an existing output, the error should end with the sentence about the unchanged file, and the bytes of that file should be compared as well. A failed commit is hard to provoke on every platform, so I would leave its advice to a Windows test that holds the output open.

@@ -27,6 +27,64 @@
 const char workbook_type[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 const char macro_workbook_type[] = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 const char printer_settings_type[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings";
+
+// The text after the last dot counts as the extension, so "Batch 3.5" ends in ".5" although it
+// looks complete to its author. The message therefore names what was found.
+QString wrong_suffix_text(const QString &output_path)
+{
+    const QString text = QStringLiteral("The report \"%1\" must be an .xlsx or .xlsm file.").arg(output_path);
+    const QString found = QFileInfo(output_path).suffix();
+    if (found.isEmpty())
+        return text + QStringLiteral("\nIts name has no extension. Add .xlsx or .xlsm to it.");
+    return text + QStringLiteral("\nIts name ends in \".%1\". Give it the ending .xlsx or .xlsm.").arg(found);
+}
+
+// A folder can stand under the chosen name as well, and must not be called a file.
+QString taken_name_text(const QString &output_path)
+{
+    if (QFileInfo(output_path).isDir())
+        return QStringLiteral("The folder \"%1\" exists already.\nChoose another name for the report.").arg(output_path);
+    return QStringLiteral("The file \"%1\" exists already.\nChoose another name for the report.").arg(output_path);
+}
+
+// What the user can do when the output cannot be opened; empty when nothing is known beyond the
+// system's own reason.
+QString open_advice(const QString &output_path)
+{
+    const QFileInfo output(output_path);
+    const QString folder_path = output.absolutePath();
+    const QFileInfo folder(folder_path);
+    // Tested first, because an absent folder is not writable either.
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\". Create it or choose another one.").arg(folder_path);
+    if (output.isDir())
+        return QStringLiteral("A folder has this name. Choose another name for the report.");
+    if (output.exists() && !output.isWritable())
+        return QStringLiteral("The existing file is write-protected. Remove the protection or choose another name.");
+    // The temporary file is created beside the output, so the folder must accept new files even
+    // when the output itself may be written.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" does not accept new files. Choose another one.").arg(folder_path);
+    return QString();
+}
+
+// What the user can do when the finished file cannot take the place of the output. Some systems
+// refuse this while another program has the old file open.
+QString replace_advice(const QString &output_path)
+{
+    if (!QFileInfo::exists(output_path))
+        return QString();
+    return QStringLiteral("The existing file may be open in another program. Close it there and create the report again.");
+}
+
+// The advice goes on a line of its own, since the reason may or may not end with a full stop.
+QString unwritten_text(const QString &output_path, const QString &reason, const QString &advice)
+{
+    QString text = QStringLiteral("Cannot write \"%1\": %2").arg(output_path, reason);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
 
 // Cells refer to shared strings by position, so the order of the part is kept. A part that is
 // absent or cannot be parsed gives an empty list.
@@ -215,16 +273,22 @@
 }
 
 // Turns standard exceptions into error_text-style messages and false. bad_alloc derives from
-// std::exception, so its handler has to come first to be reached.
+// std::exception, so its handler has to come first to be reached. Every failure, thrown or
+// returned, passes the end of the function, where the text is completed.
 bool Report::run(const QString &template_path, const QString &output_path)
 {
     try {
-        return fill(template_path, output_path);
+        if (fill(template_path, output_path))
+            return true;
     } catch (const std::bad_alloc &) {
         error_ = QStringLiteral("Not enough memory to fill \"%1\" into \"%2\".").arg(template_path, output_path);
     } catch (const std::exception &e) {
         error_ = QStringLiteral("Cannot fill \"%1\" into \"%2\": %3").arg(template_path, output_path, QString::fromLocal8Bit(e.what()));
     }
+    // Whoever agreed to replace a report wants to know whether the old one is lost. Without that
+    // permission an existing file is refused by name, which says enough.
+    if (allow_overwrite_ && QFileInfo(output_path).isFile())
+        error_ += QStringLiteral("\nThe existing file \"%1\" has not been changed.").arg(output_path);
     return false;
 }
 
@@ -236,12 +300,12 @@
     // are kept.
     const QString suffix = QFileInfo(output_path).suffix().toLower();
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("xlsm")) {
-        error_ = QStringLiteral("The report \"%1\" must be an .xlsx or .xlsm file.").arg(output_path);
+        error_ = wrong_suffix_text(output_path);
         return false;
     }
     // Checked before the template is read, so a refused output costs no work.
     if (!allow_overwrite_ && QFileInfo::exists(output_path)) {
-        error_ = QStringLiteral("The file \"%1\" exists already.").arg(output_path);
+        error_ = taken_name_text(output_path);
         return false;
     }
 
@@ -363,7 +427,7 @@
     // writing into an existing report directly.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("Cannot write \"%1\": %2").arg(output_path, out.errorString());
+        error_ = unwritten_text(output_path, out.errorString(), open_advice(output_path));
         return false;
     }
     QString error;
@@ -371,13 +435,15 @@
         // Discards the temporary file, so a report that already existed under this name keeps its
         // content.
         out.cancelWriting();
-        error_ = QStringLiteral("Cannot write \"%1\": %2").arg(output_path, error);
+        // The file could be opened, so neither its name nor its folder is the likely cause.
+        error_ = unwritten_text(output_path, error,
+                                QStringLiteral("Check that there is enough free space for the report."));
         return false;
     }
     // Only the commit puts the new file in place of the old one, so its result decides whether the
     // report counts as written.
     if (!out.commit()) {
-        error_ = QStringLiteral("Cannot write \"%1\": %2").arg(output_path, out.errorString());
+        error_ = unwritten_text(output_path, out.errorString(), replace_advice(output_path));
         return false;
     }
     return true;
